The AES tests repeat themselves. The four-block NIST plain text is written out in full for three key sizes. The handling of the optional encryption result is spelled out in three tests, while a fourth dereferences it without any check. The comparison of the combined encrypt-and-encode call with the two separate steps exists twice. This makes the vectors hard to review and lets the copies drift apart. Please state each of these things once. Every existing check must stay as strict as it is, and failures must still say which vector, length or change they belong to.

The AES tests say the same three things in several places, and I want each of them to have one home. The repeated things are the plain text shared by the SP 800-38A examples, the step from an optional cipher text to usable bytes, and the rule that AesEcbEncryptBase64 must give the same text as AesEcbEncrypt followed by Base64Encode.

The plain text is the simplest case. F.1.1, F.1.3 and F.1.5 each carry the same two lines of hex, 128 digits in total, and differ only in key and cipher text. A reader who checks the table has to compare those digits three times to learn that they are equal. With one constant, kFourBlockPlain, the table itself says that the text is shared, and FromHex still receives the same characters. For F.1.1 that is 64 bytes of plain text before and after, so the cipher text is still expected to have 80 bytes, of which the first 64 are compared with the published value.

The optional is less uniform than it looks. The vector test, the length test and the refusal test each call AesEcbEncrypt, assert has_value() and then dereference the result. The lambda fresh in the change test dereferences it directly, so a refusal there would be undefined behaviour and not a reported failure. The ASSERT_TRUE on the combined call runs first and probably hides this, but only as long as both functions refuse the same input. A test should not depend on that agreement.

I therefore want one helper, MustEncrypt, that reports a refusal and returns plain Bytes. The obvious short form is to call value() on the optional and let the exception fail the test. I decide against it because the exception unwinds the scope that holds SCOPED_TRACE before the framework reports it, so the message would probably lose the name of the vector. An EXPECT_TRUE inside the helper is recorded while the trace is still active.

After such a failure the helper has to return something, and an empty Bytes is the safe choice. An accepted input never gives an empty cipher text, because even an empty text gains one block of padding. The callers only have to make sure that they never index into an empty result. In the vector test the existing ASSERT_EQ on the size already does this: it stops the test before cipher.end() - 16 is formed. Its comment should now say why it is fatal, because the reason used to stand at the has_value() assertion.

The refusal test needs the same protection, since it copies the first 16 bytes of unpadded. There I replace the has_value() assertion with a fatal check that the size is block.size() + 16. For the 16 zero bytes this means 32, which is exactly what the comment beside it already claims when it speaks of two blocks. The check is therefore slightly stronger than before, and it holds with the present program because the padding rule is the one that the vector test asserts for whole blocks.

The third repetition is the comparison itself. The length test asserts that the combined call succeeds and compares reused with the encoded cipher text. The check lambda does the same with out, and additionally passes previous. One function with an optional previous argument covers both. When the argument is left out, it is an empty vector, which becomes an empty span. That is also the default in the declaration of AesEcbEncryptBase64, so the length test keeps asking for a complete rewrite of whatever reused holds.

An example shows that the length test expects the same as before. At length 16 the plain text is sixteen bytes of 0x10, the cipher text must have (16 / 16 + 1) * 16 = 32 bytes, and reused must become its 44 Base64 characters. Today the expected text is encoded from the cipher that the test already holds. In the new form the helper encrypts once more and encodes that result. ECB has no random initial value, and the test separately expects a repeated call to give the same output, so both ways lead to the same 44 characters.

The change test has one ordering rule that I must not break. The variable previous may only be set to plain when out was really made from plain. Today ASSERT_TRUE returns from the lambda on a refusal, so the assignment is skipped. If the assertion moves into a function, it returns only from that function, and the lambda would go on and assign previous although a refusal has emptied out. That would violate the contract of the next call. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. A mere mismatch of the text stays non-fatal, so previous is still updated then, as it is today.

The labels need care as well, because the shared functions know neither the length nor the change. A SCOPED_TRACE in the loop and one in the lambda attach that information to every failure raised below them, including those from the shared functions. This also makes the repeated << length and << change unnecessary. The file and line of such a failure now point into the helper, while the trace gives the place and the value in the test.

One difference appears only when something is broken. If encryption refuses a key in the length test, the loop no longer stops at the first length but reports the remaining ones too. The test fails either way, and no step after the refusal reads outside a buffer: decrypting an empty cipher text is simply refused, and encoding it gives an empty text.

I leave the direct calls to AesEcbEncrypt where a refusal is the expected result, since MustEncrypt would report exactly that as a failure. The repeated call in the length test also stays direct, because comparing the optional with the bytes covers both presence and content. No new include is needed. What has to hold afterwards is that the same vectors, the same lengths and the same sequence of changes are still checked, and that each failure still names its case.

@@ -36,6 +36,29 @@
     const char* cipher;
 };
 
+// Encrypts input that has to be accepted. A refusal fails the running test and gives an empty
+// result, which accepted input never does: even an empty text encrypts to one block.
+Bytes MustEncrypt(const Bytes& key, const Bytes& plain) {
+    const auto cipher = Crypto::AesEcbEncrypt(key, plain);
+    EXPECT_TRUE(cipher.has_value());
+    return cipher.value_or(Bytes{});
+}
+
+// Encrypts and encodes into `out` with the combined call and expects the text that the two separate
+// steps give, which have no memory of earlier calls. `previous` is the plain text from which the
+// content of `out` was made, or empty if that content is to be replaced completely. A refusal is a
+// fatal failure, because `out` then no longer belongs to any plain text.
+void CheckAesBase64(const Bytes& key, const Bytes& plain, std::string& out,
+                    const Bytes& previous = {}) {
+    ASSERT_TRUE(Crypto::AesEcbEncryptBase64(key, plain, out, previous));
+    EXPECT_EQ(out, Crypto::Base64Encode(MustEncrypt(key, plain)));
+}
+
+// The plain text that the SP 800-38A examples share for all three key sizes.
+const char* const kFourBlockPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
 // FIPS-197 appendix C and NIST SP 800-38A F.1 (ECB, four blocks).
 const AesVector kAesVectors[] = {
     {"FIPS-197 C.1", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
@@ -44,19 +67,14 @@
      "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"FIPS-197 C.3", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-    {"SP 800-38A F.1.1", "2b7e151628aed2a6abf7158809cf4f3c",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+    {"SP 800-38A F.1.1", "2b7e151628aed2a6abf7158809cf4f3c", kFourBlockPlain,
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
      "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
-    {"SP 800-38A F.1.3", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+    {"SP 800-38A F.1.3", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kFourBlockPlain,
      "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
      "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
     {"SP 800-38A F.1.5", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     kFourBlockPlain,
      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
@@ -68,20 +86,19 @@
         SCOPED_TRACE(v.source);
         const Bytes key = FromHex(v.key);
         const Bytes plain = FromHex(v.plain);
-        const auto cipher = Crypto::AesEcbEncrypt(key, plain);
-        // Fatal, because the lines below dereference the result.
-        ASSERT_TRUE(cipher.has_value());
-        // A whole-block input gains a full block of padding (16 bytes of 0x10).
-        ASSERT_EQ(cipher->size(), plain.size() + 16);
+        const Bytes cipher = MustEncrypt(key, plain);
+        // A whole-block input gains a full block of padding (16 bytes of 0x10). Fatal, because the
+        // lines below cut that block off.
+        ASSERT_EQ(cipher.size(), plain.size() + 16);
         // The published ciphertexts have no padding, so the block added by this implementation is
         // cut off before comparing. A four-block input of 64 bytes gives 80 bytes, of which the
         // first 64 are compared.
-        EXPECT_EQ(Bytes(cipher->begin(), cipher->end() - 16), FromHex(v.cipher));
-        EXPECT_EQ(Crypto::AesEcbDecrypt(key, *cipher), plain);
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.end() - 16), FromHex(v.cipher));
+        EXPECT_EQ(Crypto::AesEcbDecrypt(key, cipher), plain);
         // ECB encrypts each block on its own, so the last one can be decrypted alone. The result
         // must be present but empty, which is different from the nullopt of a refusal.
         const auto padding = Crypto::AesEcbDecrypt(
-            key, std::span<const std::uint8_t>(*cipher).subspan(cipher->size() - 16));
+            key, std::span<const std::uint8_t>(cipher).subspan(cipher.size() - 16));
         EXPECT_EQ(padding, Bytes{}) << "the last block is padding only";
     }
 }
@@ -94,16 +111,15 @@
         // sixteen bytes of 0x10, exactly like the block that gets added, and decryption must still
         // remove only the added one.
         const Bytes plain(length, static_cast<std::uint8_t>(length));
-        const auto cipher = Crypto::AesEcbEncrypt(key, plain);
-        ASSERT_TRUE(cipher.has_value());
+        SCOPED_TRACE(length);
+        const Bytes cipher = MustEncrypt(key, plain);
         // There is always at least one byte of padding: lengths 0 and 15 give 16 bytes, 16 gives
         // 32 and 33 gives 48.
-        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
         // There is no random initial value, so repeating the call must repeat the output.
-        EXPECT_EQ(Crypto::AesEcbEncrypt(key, plain), cipher) << length;
-        ASSERT_TRUE(Crypto::AesEcbEncryptBase64(key, plain, reused)) << length;
-        EXPECT_EQ(reused, Crypto::Base64Encode(*cipher)) << length;
-        EXPECT_EQ(Crypto::AesEcbDecrypt(key, *cipher), plain) << length;
+        EXPECT_EQ(Crypto::AesEcbEncrypt(key, plain), cipher);
+        CheckAesBase64(key, plain, reused);
+        EXPECT_EQ(Crypto::AesEcbDecrypt(key, cipher), plain);
     }
 }
 
@@ -118,18 +134,14 @@
         // would not go unnoticed.
         plain[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
     }
-    // The reference result, computed in two steps without any memory of earlier calls.
-    auto fresh = [&key](const Bytes& text) {
-        return Crypto::Base64Encode(*Crypto::AesEcbEncrypt(key, text));
-    };
     std::string out;
     Bytes previous;
     auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
         // `out` and `previous` belong together: `previous` must be the plain text from which the
         // current content of `out` was made. That is why it is updated only after the call, and
         // why the order of the checks below matters. Both are empty the first time.
-        ASSERT_TRUE(Crypto::AesEcbEncryptBase64(key, plain, out, previous)) << change;
-        EXPECT_EQ(out, fresh(plain)) << change;
+        ASSERT_NO_FATAL_FAILURE(CheckAesBase64(key, plain, out, previous));
         previous = plain;
     };
     check("first");
@@ -159,11 +171,11 @@
 TEST(CryptoTest, AesRefusesBadKeysLengthsAndPadding) {
     const Bytes key16(16, 1);
     const Bytes block(16, 0);  // decrypts to a block whose last byte is not valid padding
-    const auto unpadded = Crypto::AesEcbEncrypt(key16, block);
-    ASSERT_TRUE(unpadded.has_value());
+    const Bytes unpadded = MustEncrypt(key16, block);
     // The 16 zero bytes encrypt to two blocks, the second being pure padding. Without it the text
     // ends in a zero byte, and valid padding ends in a value from 1 to 16.
-    const Bytes firstBlockOnly(unpadded->begin(), unpadded->begin() + 16);
+    ASSERT_EQ(unpadded.size(), block.size() + 16);
+    const Bytes firstBlockOnly(unpadded.begin(), unpadded.begin() + 16);
 
     // AES keys have 16, 24 or 32 bytes; most of these sizes are direct neighbours of a valid one.
     const std::size_t badKeySizes[] = {0, 15, 17, 31, 33, 64};
@@ -175,7 +187,7 @@
         // A refusal empties the output, so a caller that ignores the return value does not go on
         // with an old text.
         EXPECT_EQ(out, "") << size;
-        EXPECT_EQ(Crypto::AesEcbDecrypt(key, *unpadded), std::nullopt) << size;
+        EXPECT_EQ(Crypto::AesEcbDecrypt(key, unpadded), std::nullopt) << size;
     }
     // Empty input is refused as well, since even an empty text encrypts to one block. The sizes 15
     // and 33 are not multiples of the block size.
